GetZURegPath keeps "/etc/zureg.ini" open and locked for longer than it needs. The shared lock is still held while the named file is checked, its path is copied and the result is stored, so a writer can be held up by work unrelated to the pointer file. Also, when the path is replaced, the old copy is freed while p_gZURegPathFileName still points to it. Please hold the lock only for the read, and keep that pointer off freed memory. Return values, the accepted line format and the choice of fallback must stay as they are.

GetZURegPath does its whole job in one function body. It opens the pointer file, takes a shared lock, allocates a line buffer, reads the first line, finds the path after the equals sign, asks the host whether that path exists, makes a heap copy and stores it. The reader and the lock are local objects of that body, so both live until the function returns.

That lifetime is the first problem. The lock is there so that the line is not read while somebody is rewriting it, and this need ends once reader.next has returned. What follows concerns a different file and the heap. The existence check is the step that matters most, because the path can lie on any file system, and a slow one makes the check slow. During that time a program that wants to write "/etc/zureg.ini" under a write lock has to wait for no good reason.

The second problem is in set_registration_path. It calls SMFreeMem on g_registrationPathCopy first, and only then assigns the two globals. If the current path is a heap copy, p_gZURegPathFileName points to a freed block between these statements. The pointer is exported by the attach header, so I want its value to be usable or null at each step of a replacement.

Both problems are about lifetimes, and I can solve them by giving each stage of the lookup its own scope. Reading the line becomes a helper that owns the reader and the lock and returns a status. When it returns, both objects are gone, and the caller holds nothing but the line buffer. Extracting the path becomes a second helper that works on that buffer alone. GetZURegPath is then left with the decisions: clear the path or keep it, check the named file, copy it and store it.

A smaller alternative is an extra pair of braces around the reader and the lock inside the present body. That would shorten the lock as well, but the function would still mix five concerns, and the line buffer would have to be declared outside the braces anyway. A later change could easily slip more work into the locked block. A function whose comment says that the file is locked only for the read makes such a slip harder to overlook.

Inside the reading helper I also allocate the buffer before taking the lock, whereas the present code does it afterwards. Both an allocation failure and a lock failure return KTR_FAILED, so the caller gets the same status whichever comes first. The allocation must not move ahead of the open, though. With no pointer file and an exhausted heap, the present code returns KTR_CANNOT_OPEN_FOR_READ and clears the path, and an earlier allocation would turn that into KTR_FAILED with the old path left in place.

That difference between failures has to survive. Today a pointer file that cannot be opened clears the stored path, while every other failure leaves it untouched. I keep this by clearing only when the helper returns KTR_CANNOT_OPEN_FOR_READ, and by passing any unsuccessful status straight on. The attach code calls use_fallback_registration_path for every result other than KTR_SUCCESS, so it goes on to the fallbacks in the same cases as now.

For storing the path, I save the old block, assign both globals and free the old block last. This makes the order safe within one thread. It does not make the globals safe to replace while another thread reads them, and a reader that saved the old pointer earlier still holds a stale one. I do not want the comment to suggest more than that.

The two-argument call is also easy to misuse, since the second argument must equal the first for a heap copy and be nullptr for a fallback. I put three small functions in front of it: one clears the path, one stores a path with static storage, and one takes over a HeapBlock. The last one releases the block and passes the same pointer for both arguments, so the pair cannot disagree. Making g_registrationPathCopy itself a HeapBlock looks tempting, but a global with a destructor would free the copy during static destruction while p_gZURegPathFileName still points to it. The raw global with its explicit release stays.

Take the line "path=/opt/a.cfg" followed by a newline, with /opt/a.cfg present. The present code measures 11 characters after the equals sign, cuts the newline to leave 10, checks the file with the lock held, and stores a copy of "/opt/a.cfg". The new code makes the same cut and stores the same 10 characters, but the reader and the lock are destroyed before the check. The result is KTR_SUCCESS in both versions.

Now take "path=" followed by a newline. At present the length is 1, drops to 0 when the newline is cut, and the function returns KTR_FAILED without asking the host about a path. In the new code the extraction helper finds an empty string after the cut and returns nullptr, which GetZURegPath also turns into KTR_FAILED before any existence check. A line without an equals sign takes the same route, and a last line without a newline still yields its path, because the cut only happens when the newline is there.

Unlocking earlier means that a writer can change the pointer file between the read and the moment the path is stored. I accept that, because the same writer can already change it just after GetZURegPath returns, and the stored path has never followed later changes. What the lock has to ensure is that the line itself is read whole, and it still does. The size limit of PATH_MAX + 2 bytes and the rejection of a truncated line also stay the same, with the limit now a named constant beside the pointer file's name.

A test should pin down the order of host calls: with a simulated host, the existence check on the named file must come after the unlock and the close of the pointer file. A second test can store a path, make the lookup fail once because the named file is missing and once because the pointer file cannot be opened, and expect the old path to remain in the first case and nullptr in the second. A run with failing allocations should confirm that a failure to allocate the line or the copy returns KTR_FAILED and leaks nothing. I still have to check whether an existing test relies on the lock being held during the existence check, but that seems unlikely.

@@ -23,20 +23,38 @@
 
 constexpr const char* kRegistrationPointer = "/etc/zureg.ini";
 
+// Room for the line that names the registration file, with its newline and NUL.
+constexpr u32 kPointerLineMax = PATH_MAX + 2;
+
 // The heap copy that p_gZURegPathFileName may point to; the fallbacks are not ours to free.
 char* g_registrationPathCopy = nullptr;
 
-void set_registration_path(const astring* path, char* heapCopy) {
-  SMFreeMem(g_registrationPathCopy);
+// Puts path in place before the old copy is freed, so that p_gZURegPathFileName
+// is never left pointing to a freed block. heapCopy is path itself when path is
+// a heap block, else nullptr.
+void replace_registration_path(const astring* path, char* heapCopy) {
+  char* previous = g_registrationPathCopy;
   g_registrationPathCopy = heapCopy;
   p_gZURegPathFileName = path;
+  SMFreeMem(previous);
+}
+
+void clear_registration_path() { replace_registration_path(nullptr, nullptr); }
+
+// For a path with static storage, which is never freed.
+void set_static_registration_path(const astring* path) { replace_registration_path(path, nullptr); }
+
+// Takes over the heap block of copy, which is empty afterwards.
+void adopt_registration_path(ktr::HeapBlock<char>& copy) {
+  char* path = copy.release();
+  replace_registration_path(path, path);
 }
 
 }  // namespace
 
 namespace ktr {
 
-void release_registration_path() { set_registration_path(nullptr, nullptr); }
+void release_registration_path() { clear_registration_path(); }
 
 }  // namespace ktr
 
@@ -70,6 +88,29 @@
   bool locked_ = false;
 };
 
+// Reads the first line of the pointer file into line. The file is locked only
+// for the read; on return it is unlocked and closed again.
+s32 read_pointer_line(ktr::HeapBlock<char>& line) {
+  ktr::HostLineReader reader(kRegistrationPointer);
+  if (!reader.is_open()) return KTR_CANNOT_OPEN_FOR_READ;
+  if (!line.allocate(kPointerLineMax)) return KTR_FAILED;
+  SharedFileLock lock(reader.fd());
+  if (!lock.locked()) return KTR_FAILED;
+  if (!reader.next(line.get(), kPointerLineMax) || reader.truncated()) return KTR_FAILED;
+  return KTR_SUCCESS;
+}
+
+// The path in a line "anything=path", its newline cut off in place; nullptr
+// when the line names no path.
+const char* path_in_pointer_line(char* line) {
+  char* equals = std::strchr(line, '=');
+  if (equals == nullptr) return nullptr;
+  char* path = equals + 1;
+  const size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] == '\n') path[length - 1] = '\0';
+  return path[0] != '\0' ? path : nullptr;
+}
+
 }  // namespace
 
 namespace ktr {
@@ -84,28 +125,19 @@
 extern "C" {
 
 s32 GetZURegPath(void) {
-  ktr::HostLineReader reader(kRegistrationPointer);
-  if (!reader.is_open()) {
-    set_registration_path(nullptr, nullptr);
-    return KTR_CANNOT_OPEN_FOR_READ;
-  }
-  SharedFileLock lock(reader.fd());
-  if (!lock.locked()) return KTR_FAILED;
+  // Only the first line counts.
+  ktr::HeapBlock<char> line;
+  const s32 status = read_pointer_line(line);
+  if (status == KTR_CANNOT_OPEN_FOR_READ) clear_registration_path();
+  if (status != KTR_SUCCESS) return status;
 
-  // Only the first line counts: "anything=path".
-  constexpr u32 kLineMax = PATH_MAX + 2;
-  ktr::HeapBlock<char> line;
-  if (!line.allocate(kLineMax)) return KTR_FAILED;
-  if (!reader.next(line.get(), kLineMax) || reader.truncated()) return KTR_FAILED;
-  char* equals = std::strchr(line.get(), '=');
-  if (equals == nullptr) return KTR_FAILED;
-  char* path = equals + 1;
-  size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\n') path[--length] = '\0';
-  if (length == 0 || !ktr::host_path_exists(path)) return KTR_FAILED;
-  char* copy = ktr::heap_copy(path, length);
-  if (copy == nullptr) return KTR_FAILED;
-  set_registration_path(copy, copy);
+  // The pointer file is no longer locked here: a slow check of the named file
+  // holds up no writer.
+  const char* path = path_in_pointer_line(line.get());
+  if (path == nullptr || !ktr::host_path_exists(path)) return KTR_FAILED;
+  ktr::HeapBlock<char> copy(ktr::heap_copy(path));
+  if (!copy) return KTR_FAILED;
+  adopt_registration_path(copy);
   return KTR_SUCCESS;
 }
 
@@ -116,7 +148,7 @@
 void use_fallback_registration_path() {
   for (const astring* fallback : p_gZURegPFNames) {
     if (host_path_exists(fallback)) {
-      set_registration_path(fallback, nullptr);
+      set_static_registration_path(fallback);
       return;
     }
   }
